The test of where Make CNC File writes walks through four situations in one run: the first save, opening the drawing again, a folder typed in the G-code setup, and a browsed program. A fatal failure early on hides the later steps, and each step depends on the state the previous one left. Opening again also proves little, because the folder in use is already the expected one. Make each situation a case that stands alone, check that the program lands in one of the two folders and not the other, and cover leaving the setup with Esc. Keep every existing check.

The present test MakeCncFileWritesIntoTheCncFolderTheDrawingKeeps is one long story. It starts on the sample plate, draws a part, saves it as BRACKET.CDM in parts, and checks that the program goes to samples. It then opens the drawing again, types a new folder in the setup dialog, browses to a program, and checks the result each time. All of this runs in one body on one window.

The first problem is what a failure does. The body contains fatal checks, for example the ASSERT_EQ on currentfile after miOpen and the ASSERT_EQ on cncoutputpath after the dialog. If opening goes wrong, the test stops there and says nothing about the dialog or Browse. These are separate commands, and a maintainer wants to know which of them is broken.

The second problem is that the steps lean on each other. The Browse step means something only because the dialog step has left parts as the folder. If someone moved or removed the dialog step, the folder would already be samples, and the Browse checks would pass even if Browse changed no setting at all.

The third problem is a real gap in the step that opens the drawing again. Just before miOpen, Make CNC File has written into samples, so samples is the folder in use. The test then opens BRACKET.CDM and expects the program in samples again. An Open that ignored header line 22 and left cncoutputpath alone would give exactly the same result, so the check does not tell the two behaviours apart.

I want a fixture whose SetUp does the common part, up to the saved BRACKET.CDM, and one case for each situation. SetUp suits this better than a helper called at the top of each case, because googletest does not run the test body after a fatal failure in SetUp. A broken drawing or save step is then reported as such and does not produce a trail of misleading folder failures. The cost is that the drawing is made once per case, which I accept for cases that do not depend on each other.

SetUp must call MouseWindowTest::SetUp first, because that is where the program folder and the window come from, and prog_ is needed for both paths. The show_program hook goes in after that call, which is the order the present body has: the window exists, then the hook is replaced, then Form_Initialize runs. I keep the names samples, parts and shown as fixture members, so that the checks of the first case can stay word for word as they are.

To close the gap in opening, the case puts the wrong folder into document::settings().cncoutputpath before miOpen. Take the saved drawing with samples on line 22. Today the setting is samples before the open and samples after it, whatever Open does. In the new case the setting is parts before the open and must be samples afterwards, and the next program must be samples + "BRACKET.CNC". An Open that skipped the header would leave parts and fail. I set the field directly because going through the dialog would make this case depend on a second command.

Checking a written program is the same work everywhere, so it belongs in one helper. It removes BRACKET.CNC from both folders, runs the command, and requires exactly one more entry in shown. It then checks that the entry is the path in the expected folder, that the file exists there, and that the other folder has none. Today the dialog step checks only that the program appears in parts, so a command that also rewrote the copy in samples would pass. Removing both files first also means that an old file cannot satisfy the existence check.

Saving gets the same treatment. At present miSave is followed by a look at line 22 of BRACKET.CDM, which shows what is in the file but not that the program uses it later. The new helper keeps that check and then opens the drawing with the opposite folder in use. For the dialog case this means that line 22 is parts, the setting is forced to samples, and after opening it must be parts again. That is the full round trip a user relies on.

The Browse case needs a program to pick in a folder that is not the current one. SetUp leaves the only program in samples, which is also the folder in use, so browsing there first would prove nothing. I copy the program to parts, browse to it, and check the setting, the next program and the saved header. The case then goes back to samples, which is the direction the present test covers. By that point line 22 says parts, so the final expectation of samples is a real change once more. The copies never meet an existing target, because SetUp or the program helper has just left a single file in one of the two folders.

The Esc case is new. The dialog keeps the settings it opened with until OK takes the fields, and leaving it with Esc stores nothing, which is the promise dlgGcodeGen makes. The case types parts into txtcncpath, presses Escape, and expects cncoutputpath to be samples and the next program to land there. Without it, a dialog that wrote its fields straight into the settings would pass every folder check, since the only other dialog case accepts the new folder.

The check on message boxes has to follow the split. Today it stands once at the end: one box, with the text "Drawing not saved! Save now?", and both answer queues empty. Every case now ends with it, because each one goes through that question exactly once in SetUp. It also catches an unexpected question during Open, Save or Browse in the case where it comes up, and not only at the end of a long run.

I considered keeping the single test and wrapping its steps in SCOPED_TRACE. That would label failures better, but it would leave the dependence between the steps, and a fatal check would still hide whatever follows. One visible consequence of the fixture is that the existing test now belongs to the suite CncFolderTest instead of MouseWindowTest. Its own name stays, but a run that selects it by its full name has to use the new suite name.

What the cases should pin down is that the folder follows the drawing. It comes from the header when a drawing is opened, changes when the setup is accepted or a program is browsed, survives a save, and does not change on Esc. I add no expectation about a typed folder without its final slash or a cancelled file dialog, because nothing in these checks settles what should happen there. The alias for std::filesystem moves to the top of the namespace, since both the fixture and its cases need it.

@@ -24,6 +24,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using mouse_test::MouseWindowTest;
 
 // The movement section of a program: its lines from the first "G00 Z" up to
@@ -127,11 +128,59 @@
 // it writes there again when opened.  Typed into "Output CNC file to:", or
 // picked with CAM > Browse CNC File..., the folder changes, and the saved
 // drawing keeps the new one.
-TEST_F(MouseWindowTest, MakeCncFileWritesIntoTheCncFolderTheDrawingKeeps) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> shown;
+class CncFolderTest : public MouseWindowTest {
+ protected:
+  void SetUp() override;
+
+  // Make CNC File, with no program in either folder before it: the program
+  // is written into `folder` and shown from there, and `other` gets none.
+  void expect_program_in(const std::string& folder, const std::string& other) {
+    fs::remove(samples + "BRACKET.CNC");
+    fs::remove(parts + "BRACKET.CNC");
+    const size_t before = shown.size();
+    tool("miMakeCNCFile");
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back(), folder + "BRACKET.CNC");
+    EXPECT_TRUE(fs::exists(folder + "BRACKET.CNC"));
+    EXPECT_FALSE(fs::exists(other + "BRACKET.CNC")) << "one folder only";
+  }
+
+  // The saved drawing opened while `other` is the folder in use: `folder`,
+  // which its header names, takes over.
+  void expect_opened_with(const std::string& folder, const std::string& other) {
+    document::settings().cncoutputpath = other;
+    ui().file_answers.push_back(parts + "BRACKET.CDM");
+    tool("miOpen");
+    ASSERT_EQ(document::settings().currentfile, "BRACKET.CDM");
+    EXPECT_EQ(document::settings().cncoutputpath, folder);
+    expect_program_in(folder, other);
+  }
+
+  // The drawing saved with `folder` in use: its header names that folder,
+  // and it comes back with the drawing.
+  void expect_saved_with(const std::string& folder, const std::string& other) {
+    tool("miSave");
+    EXPECT_EQ(line_of(parts + "BRACKET.CDM", 22), folder);
+    expect_opened_with(folder, other);
+  }
+
+  // The one box of a case is the question SetUp answers.
+  void expect_one_question() {
+    ASSERT_EQ(ui().boxes.size(), 1u) << ui().boxes.back().text;
+    EXPECT_EQ(ui().boxes[0].text, "Drawing not saved! Save now?");
+    EXPECT_TRUE(ui().answers.empty() && ui().file_answers.empty()) << "every question asked";
+  }
+
+  std::string samples, parts;
+  std::vector<std::string> shown;  // the programs shown, in order
+};
+
+// Every case starts from the part just saved as BRACKET.CDM in `parts`.
+void CncFolderTest::SetUp() {
+  MouseWindowTest::SetUp();
   cnc::make_cnc_hooks().show_program = [&](const std::string& path) { shown.push_back(path); };
-  const std::string samples = prog_ + "samples/", parts = prog_ + "parts/";
+  samples = prog_ + "samples/";
+  parts = prog_ + "parts/";
   testing_support::copy_sample_plate(samples);
   fs::create_directories(parts);
   ASSERT_TRUE(frmMain::Form_Initialize("\"" + samples + "PLATE.CDM\""));
@@ -150,22 +199,26 @@
   ui().file_answers.push_back(parts + "BRACKET.CDM");
   tool("miMakeCNCFile");
   ASSERT_TRUE(fs::exists(parts + "BRACKET.CDM"));
+}
+
+TEST_F(CncFolderTest, MakeCncFileWritesIntoTheCncFolderTheDrawingKeeps) {
   EXPECT_EQ(shown, std::vector<std::string>{samples + "BRACKET.CNC"});
   EXPECT_TRUE(fs::exists(samples + "BRACKET.CNC"));
   EXPECT_FALSE(fs::exists(parts + "BRACKET.CNC")) << "not beside the drawing";
   EXPECT_EQ(line_of(parts + "BRACKET.CDM", 22), samples) << "the drawing keeps the folder";
 
-  // Opened again, it writes there again.
-  ui().file_answers.push_back(parts + "BRACKET.CDM");
-  tool("miOpen");
-  ASSERT_EQ(document::settings().currentfile, "BRACKET.CDM");
-  fs::remove(samples + "BRACKET.CNC");
-  tool("miMakeCNCFile");
-  EXPECT_TRUE(fs::exists(samples + "BRACKET.CNC"));
-  EXPECT_FALSE(fs::exists(parts + "BRACKET.CNC"));
-
-  // "Output CNC file to:" in Options > G-code Control Setup...: a folder
-  // that holds no program yet.
+  expect_one_question();
+}
+
+// Opened again, it writes there again, whatever folder was in use before.
+TEST_F(CncFolderTest, OpenedAgainTheDrawingBringsItsFolder) {
+  expect_opened_with(samples, parts);
+  expect_one_question();
+}
+
+// "Output CNC file to:" in Options > G-code Control Setup...: a folder that
+// holds no program yet.
+TEST_F(CncFolderTest, AFolderTypedInTheSetupIsTakenAndKept) {
   testing_support::when_modal<dlgGcodeGen>([&](dlgGcodeGen* setup) {
     EXPECT_EQ(setup->txtcncpath->text().toStdString(), samples);
     setup->txtcncpath->setText(QString::fromStdString(parts));
@@ -173,25 +226,42 @@
   });
   tool("miG-codeControlSetup");
   ASSERT_EQ(document::settings().cncoutputpath, parts);
-  tool("miMakeCNCFile");
+  expect_program_in(parts, samples);
+  expect_saved_with(parts, samples);
+  expect_one_question();
+}
+
+// The same field typed into, but the dialog left with Esc: nothing changes.
+TEST_F(CncFolderTest, AFolderTypedInTheSetupIsDroppedByEsc) {
+  testing_support::when_modal<dlgGcodeGen>([&](dlgGcodeGen* setup) {
+    setup->txtcncpath->setText(QString::fromStdString(parts));
+    QTest::keyClick(setup, Qt::Key_Escape);
+  });
+  tool("miG-codeControlSetup");
+  EXPECT_EQ(document::settings().cncoutputpath, samples);
+  expect_program_in(samples, parts);
+  expect_one_question();
+}
+
+// CAM > Browse CNC File...: the folder of the program opened.
+TEST_F(CncFolderTest, TheFolderOfABrowsedProgramIsTakenAndKept) {
+  // A copy of the program in the folder not in use.
+  fs::copy_file(samples + "BRACKET.CNC", parts + "BRACKET.CNC");
+  ui().file_answers.push_back(parts + "BRACKET.CNC");
+  tool("miBrowseCNCFile");
   EXPECT_EQ(shown.back(), parts + "BRACKET.CNC");
-  EXPECT_TRUE(fs::exists(parts + "BRACKET.CNC"));
-  tool("miSave");
-  EXPECT_EQ(line_of(parts + "BRACKET.CDM", 22), parts);
-
-  // CAM > Browse CNC File...: the folder of the program opened.
+  EXPECT_EQ(document::settings().cncoutputpath, parts);
+  expect_program_in(parts, samples);
+  expect_saved_with(parts, samples);
+
+  // And back.
+  fs::copy_file(parts + "BRACKET.CNC", samples + "BRACKET.CNC");
   ui().file_answers.push_back(samples + "BRACKET.CNC");
   tool("miBrowseCNCFile");
   EXPECT_EQ(shown.back(), samples + "BRACKET.CNC");
-  fs::remove(samples + "BRACKET.CNC");
-  tool("miMakeCNCFile");
-  EXPECT_EQ(shown.back(), samples + "BRACKET.CNC");
-  EXPECT_TRUE(fs::exists(samples + "BRACKET.CNC"));
-  tool("miSave");
-  EXPECT_EQ(line_of(parts + "BRACKET.CDM", 22), samples);
-  ASSERT_EQ(ui().boxes.size(), 1u) << ui().boxes.back().text;
-  EXPECT_EQ(ui().boxes[0].text, "Drawing not saved! Save now?");
-  EXPECT_TRUE(ui().answers.empty() && ui().file_answers.empty()) << "every question asked";
+  expect_program_in(samples, parts);
+  expect_saved_with(samples, parts);
+  expect_one_question();
 }
 
 }  // namespace
